duplicateJson copies a tree by recursion, so a deep document needs stack in proportion to its nesting, up to kDeepestLevel calls on the caller's thread. deleteJson already handles any depth without that cost. Duplicating should likewise use a fixed amount of stack, however deep the tree is. Whatever it needs to keep track of its place should come from cJSON's allocator, hooks included, and be released again before it returns. If that memory is missing, the result is null and nothing leaks. The copies themselves and the existing depth limit stay as they are.

The copying is done by duplicate, which makes one node, copies its two texts and its two number fields, and then calls itself for each child with level + 1. Every nested array or object therefore keeps one more call active until all its children are copied. The only bound is the test level < kDeepestLevel, and nodes.h sets kDeepestLevel to 10000. A tree just inside that limit keeps 10000 calls active at once.

How much stack that takes is not decided in this code. It depends on the compiler, the optimisation level and the thread that calls duplicateJson. The comment in nodes.h says the depth fits any stack in use, which is an assumption about every caller's thread. Everything else that can run short here is an allocation, and a failed allocation becomes a null result. A lack of stack has no such path, so it is the one resource whose shortage the function cannot report.

The file's header comment already shows the contrast: deleteJson frees a tree without recursion, while duplicate recurses. I want both to work at a constant stack cost. The limit itself has to stay, because json_parser.h documents that duplicating refuses more than 10000 nested levels, and a caller may rely on null for such a tree.

The way deleteJson avoids recursion does not carry over. It splices children into the sibling chain, which is fine for a tree that is being destroyed. The source of a copy is const and must keep its shape. A JsonNode also has no parent pointer, so after the last child of an array there is no way back up from the node alone. The position has to be remembered somewhere outside the source.

I could hide the way back in unused fields of the copy, for example in the next pointer of its last child. That needs no extra memory, but the partial copy would not be a proper tree while the work is in progress, and its owner calls deleteJson on it whenever a step fails. Each failure path would first have to repair the links. I prefer a partial copy that is a valid tree at every moment.

So I keep the open levels in a small linked list. A Level holds the next child still to be copied, a ChildAppender for the copies, and a pointer to the level outside it. OpenLevels owns the list, counts its depth and frees whatever is left in its destructor. That destructor is a loop too, since a chain of owning pointers would bring the recursion back on destruction.

A growing array would need fewer allocations. However, growing it moves the levels, so a pointer to the current level would become invalid after a push. ChildAppender also holds a reference, which means it cannot be assigned into an existing slot. With one block per level, each Level is constructed once in fresh memory and never moves, and I can use ChildAppender unchanged instead of writing its linking code again. The price is one additional allocation for each node that has children, beside the node and the texts that are allocated for it anyway.

The blocks come from cJSON_malloc and go back through cJSON_free. A standard container would use a different allocator, and its exception on failure would end the process inside a noexcept function. With cJSON_malloc a failure is a null pointer, push returns false, and duplicate returns null. A caller with allocator hooks can notice the extra requests during a recursive duplicate, and under very tight memory one of them can be the request that fails. That matches the documented rule that duplicate functions return null when the allocator fails.

Copying a single node becomes a function of its own, copy_alone, which keeps the existing handling of texts and number fields. It also keeps kind_of, so a copied reference still becomes an ordinary node that owns its texts. duplicate copies the root this way, opens the root's children if recurse is set, and then loops over the deepest open level. It copies the pending child, appends it, advances pending, and opens the child's own children. When pending is null, the level is popped and the loop goes on one level further out.

Take an object with one member "a" that holds the array [1, 2]. At present duplicate runs at level 0 for the object, at level 1 for the array and at level 2 for each number, so three calls are active at the deepest point. In the new form the object opens one level, the array is copied and opens a second, and the two numbers open none because they have no children. Two blocks are allocated and later freed, and the result has the same four nodes in the same order, with the same prev and next links.

The limit needs care, because an off-by-one here would change which trees are refused. When push is called for a node, depth_ equals that node's level, with the root at 0, so its children lie at depth_ + 1. Requiring depth_ + 1 < kDeepestLevel is the present test applied to those children. With 10000 nested arrays, the innermost is at level 9999 and has no child, so both forms copy the tree. With 10001, the present code refuses the node at level 10000. The new code refuses to open the level when depth_ is 9999, because 10000 < 10000 is false. Both give null.

Failure order matters as well. A child's copy is appended before its own children are opened, so from then on it belongs to the tree below the root's copy. If push then fails, or a later copy_alone does, returning null destroys copy, and deleteJson frees everything attached so far. The OpenLevels destructor releases the remaining blocks. Neither step touches the source.

Two comments are affected. The header comment of this file has to say that both functions avoid recursion, and I keep the mention of kDeepestLevel there because the refusal remains. The comment beside kDeepestLevel in nodes.h also says that duplicating recurses. It will be out of date in that half and should be corrected when that header is next touched; the value of the constant is still right.

Tests should pin down the limit from both sides: 10000 nested arrays give a copy of the same depth, and 10001 give null. A tree that mixes siblings and nesting should print the same text as its copy, and a call with recurse 0 should give a node without children. The most valuable case uses hooks that fail the first allocation, then the second and so on, until the duplicate succeeds. Every failing round must return null with all blocks released, and that covers the level blocks along with the nodes and texts. Running the deep case on a thread with a small stack would show the actual gain.

@@ -2,13 +2,14 @@
  * Allocates, copies, frees and duplicates nodes, all through cJSON's allocator, so that cJSON_free
  * can release anything a node holds. new_node, copy_of and new_string return owners, which free
  * their memory when a later step fails. set_number keeps valuedouble and its clamped valueint
- * together. deleteJson frees a whole tree without recursion, while duplicate copies recursively
- * down to kDeepestLevel.
+ * together. deleteJson and duplicate both work through a whole tree without recursion; duplicate
+ * still refuses a tree of more than kDeepestLevel levels.
  */
 #include "json_parser/nodes.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace cloudagent {
@@ -90,6 +91,53 @@
 
 namespace {
 
+// The children of one node while they are being copied.
+struct Level {
+    Level *outer;             // the level of their parent, null for the children of the root
+    const JsonNode *pending;  // the next child to copy, null after the last
+    ChildAppender copies;     // takes the copies
+};
+
+// The levels between the root and the node being copied. Their memory comes from cJSON's
+// allocator, so that the depth of a tree costs no stack.
+class OpenLevels {
+  public:
+    OpenLevels() = default;
+    OpenLevels(const OpenLevels &) = delete;
+    OpenLevels &operator=(const OpenLevels &) = delete;
+    ~OpenLevels() {
+        while (deepest_) {
+            pop();
+        }
+    }
+
+    // Opens the children of source, to be copied below copy; without children there is nothing to
+    // open. False without memory, or when the children lie kDeepestLevel levels below the root.
+    bool push(const JsonNode &source, JsonNode &copy) noexcept {
+        if (!source.child) {
+            return true;
+        }
+        void *const block = depth_ + 1 < kDeepestLevel ? cJSON_malloc(sizeof(Level)) : nullptr;
+        if (!block) {
+            return false;
+        }
+        deepest_ = new (block) Level{deepest_, source.child, ChildAppender(copy)};
+        ++depth_;
+        return true;
+    }
+
+    void pop() noexcept {
+        cJSON_free(std::exchange(deepest_, deepest_->outer));
+        --depth_;
+    }
+
+    Level *deepest() const noexcept { return deepest_; }
+
+  private:
+    Level *deepest_ = nullptr;
+    int depth_ = 0;
+};
+
 bool copy_text(char *&to, const char *from) noexcept {
     // A null source gives a null copy and counts as success. Only a failed allocation for a real
     // text returns false.
@@ -97,25 +145,43 @@
     return to != nullptr || from == nullptr;
 }
 
-OwnedJson duplicate(const JsonNode &node, bool recurse, int level) noexcept {
-    // Below kDeepestLevel levels the copy is made; beyond that it fails like a failed allocation,
-    // and every enclosing level then returns null. kind_of drops the reference flag, so the copy
-    // owns its texts.
-    OwnedJson copy = level < kDeepestLevel ? new_node(kind_of(node)) : nullptr;
+// A copy of one node without its children; null without memory.
+OwnedJson copy_alone(const JsonNode &node) noexcept {
+    // kind_of drops the reference flag, so the copy owns its texts.
+    OwnedJson copy = new_node(kind_of(node));
     if (!copy || !copy_text(copy->valuestring, node.valuestring) ||
         !copy_text(copy->string, node.string)) {
         return nullptr;
     }
     copy->valueint = node.valueint;
     copy->valuedouble = node.valuedouble;
-    ChildAppender children(*copy);
-    for (const JsonNode *child = recurse ? node.child : nullptr; child; child = child->next) {
-        OwnedJson child_copy = duplicate(*child, recurse, level + 1);
+    return copy;
+}
+
+OwnedJson duplicate(const JsonNode &node, bool recurse) noexcept {
+    OwnedJson copy = copy_alone(node);
+    OpenLevels open;
+    if (copy && recurse && !open.push(node, *copy)) {
+        return nullptr;
+    }
+    while (Level *const level = open.deepest()) {
+        const JsonNode *const child = level->pending;
+        if (!child) {
+            open.pop();
+            continue;
+        }
+        OwnedJson child_copy = copy_alone(*child);
         if (!child_copy) {
-            // copy's owner frees the partial copy together with the children already appended.
+            // copy's owner frees the partial copy together with all descendants already appended.
             return nullptr;
         }
-        children.append(child_copy.release());
+        // Appended before its own children are opened, so that copy owns it if that fails.
+        JsonNode *const added = child_copy.release();
+        level->copies.append(added);
+        level->pending = child->next;
+        if (!open.push(*child, *added)) {
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -123,5 +189,5 @@
 }  // namespace
 
 JsonNode *duplicateJson(const JsonNode *node, int recurse) noexcept {
-    return node ? duplicate(*node, recurse != 0, 0).release() : nullptr;
+    return node ? duplicate(*node, recurse != 0).release() : nullptr;
 }
